Two of the packing tool's command-line tests can pass when the tool misbehaves. The rerun test still succeeds if the second run exits with 0 but leaves the first archive untouched. The bad-use test misses an archive written by one failing run and cleared away by a later one. A rerun must be shown to refresh the archive, and each bad call must be shown to leave none behind.

Both tests look at the archive path only after the last run, so they judge a series of runs by its final state. In the rerun test, nothing in the folder changes between the two calls to `Run`. The archive read at the end therefore has the same expected content whichever run wrote it. In the bad-use test, three failing runs share `bad.pk`, and one `fs::exists` check follows the third. Its comment says that this check covers them all, which holds only if no later run removes the file.

Take a tool whose second run returns 0 without writing anything. Under the present lines, `Read(pk)` opens the first archive, finds two entries, and the test passes although the own-archive case was never exercised. With the picture rewritten between the runs, the same tool still yields the bytes of "picture" where the test expects "a repainted picture", so it fails. Similarly, suppose that `-m zip` exits with 2 but leaves `bad.pk`, and that the run with `missing.txt` deletes its output when it fails. The present check sees no file at the end and passes, whereas a check straight after the first run reports the leftover archive.

For the rerun I change the content of an existing member and do not add a new file. A third file would raise the expected entry count to three, which is the very number that the comment uses as the sign of the archive packing itself. It would also make the test depend on where the new name sorts. Rewriting `wnd.png` keeps two entries and the same names. I also load the picture after the first run, because that proves an archive exists inside the folder before the rerun and that it holds the old content. The two texts differ in length as well as in bytes, so a tool that judged files by size would still notice the change.

For the bad calls I keep the single path and check it after each run. Three separate paths would also stop one run from hiding another's output, but they would add names without making a failure clearer. If an early run does leave a file, the later checks may fail as well, so each check carries a short message, and the first one reported points at the guilty call. The exit codes stay as they are: 2 for the unknown mode and for no input, 1 for the missing file.

The comparison goes through `ReferencePackReader::Load`, which returns the member's bytes as the client would load them, so it does not matter whether the tool stores or packs the short picture. I rely on `TempTree::Write` replacing a file that already exists. Its description says that it writes the content to the given path, so this is probably so, but it is worth checking. The comment about one check covering three runs becomes false and has to be reworded.

@@ -63,10 +63,17 @@
     const fs::path folder = root_ / "data";
     const fs::path pk = folder / "data.pk";
     ASSERT_EQ(Run(Quoted(pk) + " " + Quoted(folder)), 0);
+    const std::string before = "picture";
+    ASSERT_EQ(Read(pk).Load("GameData/Wnd/wnd.png"), std::vector<uint8_t>(before.begin(), before.end()));
     // The first run left its archive inside the folder being packed. If the tool picked that up,
-    // the second run would give three entries instead of two.
+    // the second run would give three entries instead of two. The picture changes in between, so
+    // that a second run which writes nothing cannot pass on the strength of the first archive.
+    const std::string after = "a repainted picture";
+    tree_.Write("data/GameData/Wnd/wnd.png", after);
     ASSERT_EQ(Run(Quoted(pk) + " " + Quoted(folder)), 0);
     ReferencePackReader reader = Read(pk);
+    EXPECT_EQ(reader.Load("GameData/Wnd/wnd.png"), std::vector<uint8_t>(after.begin(), after.end()))
+        << "the rerun must replace the first archive";
     ASSERT_EQ(reader.Entries().size(), 2u);
     EXPECT_EQ(reader.Entries()[0].name, "GameData\\Wnd\\wnd.png");
     EXPECT_EQ(reader.Entries()[1].name, "GameData\\table.txt");
@@ -90,10 +97,14 @@
 {
     const fs::path pk = root_ / "bad.pk";
     // Exit code 2 stands for a wrong command line, here an unknown mode or no input, and 1 for an
-    // input that does not exist. One path serves all three runs, so a single check at the end
-    // covers them.
+    // input that does not exist. One path serves all three runs, so the check follows each of
+    // them: a later run that clears its output on failure would hide what an earlier one left.
     EXPECT_EQ(Run("-m zip " + Quoted(pk) + " " + Quoted(root_ / "data")), 2);
+    EXPECT_FALSE(fs::exists(pk)) << "left by the unknown mode";
+
     EXPECT_EQ(Run(Quoted(pk)), 2);
+    EXPECT_FALSE(fs::exists(pk)) << "left by the call without input";
+
     EXPECT_EQ(Run(Quoted(pk) + " " + Quoted(root_ / "missing.txt")), 1);
-    EXPECT_FALSE(fs::exists(pk));
+    EXPECT_FALSE(fs::exists(pk)) << "left by the missing input";
 }
